The pixel strip of an exported TIFF is declared to start at a fixed offset, one for palette and one for full-colour images, but nothing checks that the header, directory and tag values really end there. If the two ever drift apart, the export reports success and the file shows shifted pixels. Such an export should fail instead, before any of its bytes are written. Files exported today must stay the same.

Both directory writers end the same way: they take the finished bytes from `directory.Finish()` and hand them to `WriteBytes` with whatever size they have. The encoder separately declares where the strip starts, as `PaletteStripOffset` (1758) and `FullColourStripOffset` (222). The size of `head` follows from the entries and values added to the builder, while the offsets are typed in by hand. The two have to agree, yet the present lines never compare them. `WriteBytes` can only report a failed write, so a head of the wrong size passes as success.

The layouts agree today as far as I can work out, so this is a guard against a later slip and not a cure for broken files. The slip is easy to make, though. Suppose someone adds one more SHORT entry to the palette directory and raises the entry count, but forgets the constant. An entry takes 12 bytes, so `head` becomes 1770 bytes long. Under the present lines all 1770 bytes are written and the function returns true. The rows then follow at 1770 while the strip is still declared at 1758, so a reader takes the last 12 bytes of the colour map as the first 12 pixels. With the comparison in place, 1770 does not equal 1758, and the function returns false without calling `WriteBytes`. For a head of exactly 1758 bytes the comparison holds and the same bytes are written as before.

I considered a `static_assert` on the offsets, which would catch the mistake at build time. It would have to repeat the entry count and the byte size of every value by hand, so it would check a second copy of the arithmetic and not the bytes that the builder produces. Deriving the offset from `head.size()` does not work directly either, because the offset has to be known while the directory is still being filled. Comparing the finished head with the constant is short and tests the real result. A small function in the unnamed namespace keeps the rule and its explanation in one place for both layouts.

Returning false fits the caller. `Encode` joins each directory writer to its row writer with `&&`, so a refused head also means that no rows are written. The visible difference is that `Encode` can now return false for a layout mismatch as well as for the causes its comment lists. The file is already open at that point, and it still has to be checked whether `Encode` leaves an empty file behind in this case. The comparison must be for equality, since a head that is too short misplaces the pixels just as one that is too long does.

A test cannot reach the refusal without altering a layout, so it should pin down the agreeing case. A 2 by 2 palette image should give a file of 1758 + 4 = 1762 bytes, and a 2 by 2 full-colour image one of 222 + 12 = 234 bytes, with the first pixel at the declared offset in both.

@@ -39,6 +39,13 @@
   return map;
 }
 
+// Whether the head ends exactly where the strip is declared to start. The strip offsets are fixed
+// constants of the encoder, while the size of the head follows from the entries and values that
+// were added. If the two disagree, readers take the pixels from the wrong place in the file.
+bool EndsAtStrip(const std::vector<uint8_t>& head, uint32_t stripOffset) {
+  return head.size() == stripOffset;
+}
+
 }  // namespace
 
 bool TTiffEncoder::WritePaletteDirectory() {
@@ -59,6 +66,10 @@
   directory.AddShort(kPlanarConfigurationTag, kPlanarChunky);
   directory.AddShorts(kColorMapTag, ColourMap(image->palette));
   const std::vector<uint8_t> head = directory.Finish();
+  // Fail before the first byte: the rows would not start at the declared offset.
+  if (!EndsAtStrip(head, PaletteStripOffset)) {
+    return false;
+  }
   return WriteBytes(head.data(), head.size());
 }
 
@@ -81,5 +92,9 @@
   AddResolution(directory);
   directory.AddShort(kPlanarConfigurationTag, kPlanarChunky);
   const std::vector<uint8_t> head = directory.Finish();
+  // Fail before the first byte: the rows would not start at the declared offset.
+  if (!EndsAtStrip(head, FullColourStripOffset)) {
+    return false;
+  }
   return WriteBytes(head.data(), head.size());
 }
